When a step of a hang-up test fails, such as the log-on or a prompt that never comes, the test carries on. It waits out the later prompts too and reports follow-on failures that bury the first one. A step's own message also does not say which scenario or signal it belongs to. A door that outlives the wait is additionally reported as having left the console raw, although the wait itself killed it.

A test should stop at the first step that fails, every failure in a looped case should name its case, and the console should be judged only when the door ended by itself. Existing checks stay.

The cause is how googletest treats fatal assertions. An `ASSERT_TRUE` that fails does only a `return` from the function it stands in. `logOn` and `go` are void helpers with such assertions inside, so when one of them fails, control comes back to the test body, which calls the next step as if nothing had happened. No test body here looks at whether a helper failed.

The cost shows with the "quantity" scenario when the log-on breaks. I know that the waits in these helpers default to 20000 ms. Under the present lines `logOn` gives up after one such wait, the loop still calls `go` for the command prompt and for the buy prompt, and the last `waitForLine` times out as well. That is four waits, about 80 seconds, and four failures, of which only the first says anything. With the failure passed on, the test stops after the first wait with two failures, the second only passing on the first.

The snapshot suffers too. `before` is read right after `logOn`, and the tests rely on the log-on being finished by then. After a failed log-on that is not so, and nothing in the present lines prevents the snapshot from being taken anyway. Stopping at the log-on removes that case.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function if the statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that needs a second line per step and is easy to forget. Making the helpers return an `AssertionResult` would also work, but they belong to a shared header, and this need is local to the hang-up tests.

Three tests go through a list of steps, and the scenario loop already expresses that list as data: each step but the last is typed, and the last one is only waited for. I make this a member `goTo` of `HangUpCall`, so the rule of stopping at the first missing prompt stands in one place. The termination test and the trade test then describe their dialogues in the same form as the scenarios. In the trade test the last step is the "You bought 100 shares of BBB" text. `goTo` waits for that text without taking the output, so the following wait for `kCommandPrompt` still searches the same captured bytes.

For naming the case, `expectEndedAtOnce` takes a `name` and appends it to its messages by hand, but the messages from `go` and `logOn` cannot carry it. `SCOPED_TRACE` at the top of each loop body covers every assertion under it, including those in helpers. The `name` parameter then has no purpose, so it goes. The trace is `sc.name` for the scenarios, the kind of drop for the continue prompt, and the signal for the termination test, where today nothing tells SIGTERM from SIGINT except the expected number.

The second misleading report is in `expectEndedAtOnce`. When the door is still running after 3000 ms, `waitForExit` returns -1 and kills the program. The present code notes "still running after the hang-up" and then examines the terminal anyway. A killed program has no chance to restore its console, so a second failure, "console left raw", very probably follows, and it describes the kill rather than the door. With the new lines a status of -1 gives the first message, and the console is not examined.

I keep that timeout non-fatal, with `ADD_FAILURE` and a `return` inside the helper. If it were a fatal failure passed on to the loop, one scenario that hangs would keep the later ones from running, whereas today they still run after such a timeout. The comparison of the data files also still happens, as it does now. The farewell check moves ahead of the early return, because a door that is still running may be busy with exactly that farewell, and the check must not be lost there.

The termination test has the same pattern: an `EXPECT_EQ` on the exit status and then an unconditional look at the terminal. There I hold the status in a variable and examine the console only when it is not negative. For a door that obeys, nothing differs: SIGTERM gives 128 + 15 = 143 and SIGINT gives 128 + 2 = 130, the expectation matches, and `ICANON` is checked as before. For a door that ignores the signal, -1 fails against 143 and the console block is skipped.

Sending the signal is a step like the others, and its result is ignored today. If `kill` fails, no hang-up takes place, and a later verdict on how the door took it would be wrong. I assert that `kill` returns 0 in both places. Since `drop` thereby gains a fatal assertion, its callers have to pass that on as well. The closed-line branch stays as it is, since nothing in it reports a result.

One limit is deliberate. A prompt that does not come still ends the whole loop, so the scenarios after it do not run. The fatal `ASSERT_TRUE` on the last prompt has that effect already, so this is no loss. Letting the other scenarios go on would mean a separate function per case, and with a broken log-on it would bring back the long series of waits that I want to avoid.

No test of these tests is needed, but I should check them both ways. With the door as it stands, every check must still pass, since none of them expects anything new of it beyond the signal being deliverable. Mistyping a scenario's prompt for a moment should then give a single timeout failure that carries the scenario's name, after one wait if the mistyped prompt is an early one. The macro arguments also deserve a look: the braces with commas sit inside the parentheses of the `goTo` call, so the preprocessor sees one argument.

@@ -29,19 +29,32 @@
     if (how == Drop::closeLine) {
       hangUpLine(run);
     } else {
-      kill(run.pid, SIGHUP);  // the line stays open, as some BBSes leave it
+      // The line stays open, as some BBSes leave it.
+      ASSERT_EQ(kill(run.pid, SIGHUP), 0) << "the hang-up signal was not sent";
     }
   }
 
-  void expectEndedAtOnce(const char* name) {
+  // Takes each step but the last, then waits at the last one's prompt. The
+  // first failure ends it: the prompts after a missing one would only time out too.
+  void goTo(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(go(steps[i]));
+    ASSERT_TRUE(waitForLine(run, steps.back().prompt))
+        << "waiting for \"" << steps.back().prompt << "\":\n" << lineOutput(run);
+  }
+
+  void expectEndedAtOnce() {
     const int status = waitForExit(run, 3000);
-    EXPECT_GE(status, 0) << name << ": still running after the hang-up";
-    EXPECT_LT(status, 128) << name << ": killed by a signal";
+    EXPECT_EQ(lineOutput(run).find("Thanks For Playing"), std::string::npos) << "farewell after a hang-up";
+    if (status < 0) {
+      // The wait has killed the door, which could not put the console back then.
+      ADD_FAILURE() << "still running after the hang-up";
+      return;
+    }
+    EXPECT_LT(status, 128) << "killed by a signal";
     termios t{};
     ASSERT_EQ(tcgetattr(run.consoleSlave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON) << name << ": console left raw";
-    EXPECT_TRUE(t.c_lflag & ECHO) << name;
-    EXPECT_EQ(lineOutput(run).find("Thanks For Playing"), std::string::npos) << name << ": farewell after a hang-up";
+    EXPECT_TRUE(t.c_lflag & ICANON) << "console left raw";
+    EXPECT_TRUE(t.c_lflag & ECHO) << "console left without echo";
   }
 };
 
@@ -57,61 +70,66 @@
       {"chat", {{kCommandPrompt, "F10"}, {"Sysop CHAT active at ", ""}}, Drop::closeLine},
   };
   for (const Scenario& sc : scenarios) {
+    SCOPED_TRACE(sc.name);
     HangUpCall call;
-    call.logOn();
+    ASSERT_NO_FATAL_FAILURE(call.logOn());
     const std::vector<std::string> before = dataFileContents(call.market.folder.path);
-    for (std::size_t i = 0; i + 1 < sc.steps.size(); ++i) call.go(sc.steps[i]);
-    ASSERT_TRUE(waitForLine(call.run, sc.steps.back().prompt)) << sc.name << ":\n" << lineOutput(call.run);
-    call.drop(sc.drop);
-    call.expectEndedAtOnce(sc.name);
-    EXPECT_EQ(dataFileContents(call.market.folder.path), before) << sc.name;
+    ASSERT_NO_FATAL_FAILURE(call.goTo(sc.steps));
+    ASSERT_NO_FATAL_FAILURE(call.drop(sc.drop));
+    call.expectEndedAtOnce();
+    EXPECT_EQ(dataFileContents(call.market.folder.path), before);
   }
 }
 
 TEST(HangUp, AtTheContinuePromptOfTheLogOn) {
   for (Drop how : {Drop::closeLine, Drop::hangUpSignal}) {
+    SCOPED_TRACE(how == Drop::closeLine ? "line closed" : "hang-up signal");
     HangUpCall call;
     call.run = startCall(call.caller);
     ASSERT_TRUE(answer(call.run, "] To Continue...", ""));
     ASSERT_TRUE(waitForLineTimes(call.run, "] To Continue...", 2)) << lineOutput(call.run);
     // The log-on has written the log line; the rest of it waits for the answer.
     const std::vector<std::string> atThePrompt = dataFileContents(call.market.folder.path);
-    call.drop(how);
-    call.expectEndedAtOnce("continue");
+    ASSERT_NO_FATAL_FAILURE(call.drop(how));
+    call.expectEndedAtOnce();
     EXPECT_EQ(dataFileContents(call.market.folder.path), atThePrompt);
   }
 }
 
 TEST(HangUp, TerminatingTheDoorInADialogueWritesNothingOfIt) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     HangUpCall call;
-    call.logOn();
+    ASSERT_NO_FATAL_FAILURE(call.logOn());
     const std::vector<std::string> before = dataFileContents(call.market.folder.path);
-    call.go({kCommandPrompt, "b"});
-    call.go({kBuyPrompt, "aaa"});
-    ASSERT_TRUE(waitForLine(call.run, "How many shares do you wish to to buy [0]? "));
-    kill(call.run.pid, sig);
-    EXPECT_EQ(waitForExit(call.run, 3000), 128 + sig);  // the BBS sees its signal obeyed
-    termios t{};
-    ASSERT_EQ(tcgetattr(call.run.consoleSlave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    ASSERT_NO_FATAL_FAILURE(call.goTo({{kCommandPrompt, "b"},
+                                       {kBuyPrompt, "aaa"},
+                                       {"How many shares do you wish to to buy [0]? ", ""}}));
+    ASSERT_EQ(kill(call.run.pid, sig), 0) << "the signal was not sent";
+    const int status = waitForExit(call.run, 3000);
+    EXPECT_EQ(status, 128 + sig);  // the BBS sees its signal obeyed
+    if (status >= 0) {  // below 0 the wait has killed the door, which could not put the console back then
+      termios t{};
+      ASSERT_EQ(tcgetattr(call.run.consoleSlave, &t), 0);
+      EXPECT_TRUE(t.c_lflag & ICANON);
+    }
     EXPECT_EQ(dataFileContents(call.market.folder.path), before);
   }
 }
 
 TEST(HangUp, AfterACompletedTradeItStaysWritten) {
   HangUpCall call;
-  call.logOn();
+  ASSERT_NO_FATAL_FAILURE(call.logOn());
   const std::vector<std::string> before = dataFileContents(call.market.folder.path);
-  call.go({kCommandPrompt, "b"});
-  call.go({kBuyPrompt, "bbb"});
-  call.go({"How many shares do you wish to to buy [0]? ", "100"});
-  ASSERT_TRUE(waitForLine(call.run, "You bought 100 shares of BBB")) << lineOutput(call.run);
-  ASSERT_TRUE(waitForLine(call.run, kCommandPrompt));
+  ASSERT_NO_FATAL_FAILURE(call.goTo({{kCommandPrompt, "b"},
+                                     {kBuyPrompt, "bbb"},
+                                     {"How many shares do you wish to to buy [0]? ", "100"},
+                                     {"You bought 100 shares of BBB", ""}}));
+  ASSERT_TRUE(waitForLine(call.run, kCommandPrompt)) << lineOutput(call.run);
   const std::vector<std::string> afterTrade = dataFileContents(call.market.folder.path);
   EXPECT_NE(afterTrade, before);
-  call.drop(Drop::closeLine);
-  call.expectEndedAtOnce("after the trade");
+  ASSERT_NO_FATAL_FAILURE(call.drop(Drop::closeLine));
+  call.expectEndedAtOnce();
   EXPECT_EQ(dataFileContents(call.market.folder.path), afterTrade);
   const TraderRecord t =
       decodeTraderRecord(MarketFixture::recordOf(kTradersFileName, kTraderRecordLength, 2));
